The heading of a report takes no account of how wide its texts are. A long title at 14 points runs past the right end of the rules, or over the date when the two stand on the same line, and the longest Italian dates also end slightly beyond the rules. Some titles are composed from data, so their length is not known in advance. The title and date should stay within the heading's width. A long title should be set smaller, but remain legible: past that point, shorten it visibly. Headings that already fit should print as they do today.

`Intestazione` draws the title at `kSinistra` with a fixed size of 14 points in `Fnt2`, and the date at x 15, y 27 with a fixed size of 10 points in `Fnt3`. Neither call measures its text first. `DrawText` with its default alignment only receives a starting point, so a text of any length is simply written onwards from there. The rules end at `kDestra`, which is 19.5, so the title has 18 cm on a line of its own, and nothing in the method enforces that.

Titles are not all fixed words. I know that the municipality report passes the result of `Titolo()` and that the property report passes a `titolo` variable, while the calculation report appends the tax year. At least the first two probably carry text that depends on the data, so a long one has to be expected. The body of the report already fits its texts with `Adatta` and `CorpoPer`; the heading is the place that does not.

The date has a smaller version of the same problem. With the usual Arial widths, "mercoledì 30 settembre 2026" measures about 13006 thousandths of the font size, which is 130.06 points or 4.59 cm at 10 points. Starting at 15, it ends at about 19.59, just past the rule. A shorter date such as "giovedì 10 dicembre 2026" stays inside. So the excess appears only on some days of the year, which makes it easy to miss.

The title has two possible limits. If the model asks for the date and `YTitolo` is close to 27, the title must stop before x 15; otherwise it may run to `kDestra`. I decide closeness by comparing the distance between the two baselines with the height of a 14-point line, which is about 0.49 cm. A fixed limit at the date would be simpler, but it would needlessly shrink titles that stand on a line of their own. When the two share a line I keep 0.3 cm free between them, so the title has 13.2 cm, from 1.5 to 14.7.

For the fitting itself I prefer a smaller size to a cut, because a title usually identifies the subject of the sheet and its last words may be the ones that matter. `CorpoPer` is made for this: it should return the requested size when the text fits, and otherwise a reduced one rounded down to a tenth of a point. Take a title that measures 20.5 cm at 14 points on its own line. Today it ends at 22 cm, beyond the 21 cm of an A4 sheet. With 18 cm available it gets 12.2 points and ends before 19.5.

Shrinking without a lower bound would give a title smaller than the text below it, and eventually an unreadable one. I stop at 9 points. Below that the title is set at 9 and shortened with `Adatta`, leaving room for three dots, so that the reader sees that something is missing. A title of 30 cm at 14 points would need 8.4 points to fit in 18 cm, so it is cut at 9 instead. Blanks left at the cut are dropped, so the dots follow the last character directly. Wrapping onto a second line with `Dividi` would keep the whole text, but it needs vertical room that the rule at `YRiga` and the contents below probably do not leave.

The date only needs the size reduction. Its text is bounded by the calendar, so the worst case is the one above: 4.5 cm available against 4.59 gives 9.8 points. Aligning it to the right end of the rule would also keep it inside, but it would move the date on every report that prints one, and I do not want to change headings that are fine today.

The two decisions, where the title must end and how it is made to fit, become small functions in the anonymous namespace, which keeps the class interface as it is. The fitting function takes the `Rapporto` itself, since the measuring methods are const members that the reports already call from outside. The vertical comparison needs `kPuntiPerCm`, which is now declared further down beside the metrics, so it moves up with the other layout constants and keeps its value.

The edge cases are mild. An empty title has no width and so should keep 14 points. A title that ends between 14.7 and 15 beside a date is reduced slightly although it does not touch the date, because of the space I keep between them. Accented letters should need nothing special, since `Avanzamento` decodes the text by code point before it looks up a width.

Tests should pin down that a short title still goes out at 14 points with its text unchanged, and that a moderately long one keeps its full text at a smaller size. A very long one should come out at 9 points, end in three dots and measure no more than the available width. The same long title should be checked with `Data` set and `YTitolo` at 27, then with `YTitolo` well away from 27, because the limit differs. For the date, 30 September 2026 should give 9.8 points and 10 December 2026 should stay at 10.

@@ -20,6 +20,17 @@
 
 constexpr float kSinistra = 1.5f;  // left end of the rules and start of the texts
 constexpr float kDestra = 19.5f;   // right end of the rules
+
+constexpr float kPuntiPerCm = 72 / 2.54f;
+
+// The heading: the title in Fnt2 and the date in Fnt3, sizes in points.
+constexpr float kCorpoTitolo = 14;
+constexpr float kCorpoMinimoTitolo = 9;  // a title that needs less than this is cut
+constexpr float kCorpoData = 10;
+constexpr float kXData = 15;      // start of the date
+constexpr float kYData = 27;      // baseline of the date
+constexpr float kStacco = 0.3f;   // room kept between a title and the date beside it
+const char* const kPuntini = "...";  // end of a title that was cut
 
 const char* const kOggettoPiede = "Footers";
 
@@ -53,6 +64,31 @@
   return data;
 }
 
+// Where the title has to end: at the right end of the rules, or before the
+// date when the two stand on the same line.
+float FineTitolo(const ModelloRapporto& modello) {
+  const bool accanto = modello.Data && std::abs(modello.YTitolo - kYData) < kCorpoTitolo / kPuntiPerCm;
+  return accanto ? kXData - kStacco : kDestra;
+}
+
+// A title as the heading draws it.
+struct TitoloAdattato {
+  std::string Testo;
+  float Corpo;
+};
+
+// `titolo` made to fit in `larghezza`: set smaller, down to
+// kCorpoMinimoTitolo; when that is not enough, cut at that size and ended
+// with kPuntini.
+TitoloAdattato AdattaTitolo(const Rapporto& r, std::string_view titolo, float larghezza) {
+  const float corpo = r.CorpoPer(titolo, "Fnt2", kCorpoTitolo, larghezza);
+  if (corpo >= kCorpoMinimoTitolo) return {std::string(titolo), corpo};
+  const float puntini = r.Larghezza(kPuntini, "Fnt2", kCorpoMinimoTitolo);
+  std::string testo(r.Adatta(titolo, "Fnt2", kCorpoMinimoTitolo, larghezza - puntini));
+  while (!testo.empty() && testo.back() == ' ') testo.pop_back();
+  return {testo + kPuntini, kCorpoMinimoTitolo};
+}
+
 }  // namespace
 
 Rapporto::Rapporto(ModelloRapporto modello, Momento adesso)
@@ -95,8 +131,14 @@
 }
 
 void Rapporto::Intestazione(std::string_view titolo) {
-  pdf_.DrawText(kSinistra, modello_.YTitolo, titolo, "Fnt2", 14);
-  if (modello_.Data) pdf_.DrawText(15, 27, DataEstesa(adesso_), "Fnt3", 10);
+  const TitoloAdattato adattato = AdattaTitolo(*this, titolo, FineTitolo(modello_) - kSinistra);
+  pdf_.DrawText(kSinistra, modello_.YTitolo, adattato.Testo, "Fnt2", adattato.Corpo);
+  if (modello_.Data) {
+    // The longest dates ("mercoledì 30 settembre 2026") need a little less
+    // than kCorpoData to end within the rules.
+    const std::string data = DataEstesa(adesso_);
+    pdf_.DrawText(kXData, kYData, data, "Fnt3", CorpoPer(data, "Fnt3", kCorpoData, kDestra - kXData));
+  }
   if (modello_.YRiga) Riga(*modello_.YRiga);
 }
 
@@ -126,8 +168,6 @@
   // Verdana is measured with the Arial metrics, as the writer describes it.
   return inCourier ? courier[stile] : arial[stile];
 }
-
-constexpr float kPuntiPerCm = 72 / 2.54f;
 
 // The advance of one character, in thousandths of the font size.
 float Avanzamento(const pdf::FontMetrics& m, std::string_view testo, size_t& i) {
